The terminal host spells out the same two small waiting steps by hand in several functions. The check for whether a descriptor is ready at this moment appears three times, once with its comparison reversed. The time left until a deadline, rounded up to whole milliseconds, is computed twice, and only the probe explains why it rounds up. A later correction to one copy can easily miss the others. Each of these two steps should be stated once, with its reason beside it, and used wherever it is needed. Key reading, the probe and descriptor waits must behave exactly as they do now.

Two small steps are repeated in this code. The first asks poll, with a timeout of 0, whether a descriptor is ready right now: `nextKeyEvent` does it when `wait` is false, `handleArrived` does it on each round of its loop, and `waitFor` does it before it looks at its deadline. The second subtracts `steady_clock::now()` from a deadline and rounds the result up to milliseconds, which both `probe` and `waitFor` do. None of the copies is wrong today. The trouble is that the rules they follow have to be kept the same by hand.

The copies already differ in form. `nextKeyEvent` and `waitFor` test for a poll result above 0, while `handleArrived` tests for a result of 0 or less and breaks, so a reader has to work out that the two conditions are exact opposites. The rounding is explained in `probe` but not in `waitFor`, although it matters just as much there. If someone replaced `ceil` with a plain `duration_cast` in `waitFor`, a wait with a fraction of a millisecond left would report `TimedOut` slightly early.

I therefore want two file-local functions in the anonymous namespace. `timeLeft` takes a `steady_clock::time_point` and returns the rounded-up `std::chrono::milliseconds`. `readyNow` takes a descriptor and the poll events and returns a `bool`. Neither needs any state of `TerminalHost`, so the class declaration stays as it is. Next to `kProbeTimeout` they come before every function that uses them, and the comment about rounding up moves to `timeLeft`, where it covers both callers.

I considered going further and sharing the whole step of checking `fits()`, polling the terminal and calling `readInput()`, because `nextKeyEvent` and `handleArrived` both do it. That step touches private members, so it would need a new member function in the header, and the two callers do different things afterwards: one goes round its outer loop, the other keeps draining. I also leave the poll in `probe` alone. It sleeps for the time left and keeps its result in `got`, so it is not the zero-timeout question that `readyNow` answers.

For the deadline, take 0.4 ms left. The present expression gives a count of 1 in both places, so `probe` polls for 1 ms and `waitFor` goes on instead of returning `TimedOut`. With `timeLeft` the count is also 1. If the deadline passed 0.4 ms ago, rounding up gives 0, and the existing `<= 0` tests end the wait, before and after alike. `probe` takes `.count()` straight from the call, so its `left` is still a plain number and the cast in its poll call stays correct. `waitFor` keeps `left` as a duration, as it is now.

For readiness, take a descriptor that has hung up. Poll returns 1 even though the caller asked only for `POLLIN`, so `waitFor` returns `Ready` today, and `readyNow` returns true for it as well. If poll fails with -1, the current tests treat that as not ready in all three places, and `readyNow` returns false because -1 is not above 0. The function compares the poll result rather than looking for particular bits in `revents`, since such a filter would change how hang-ups are treated.

In `handleArrived` the endless loop with a break at the top becomes a `while` on `fits()` and `readyNow`. `fits()` is still asked first on every round, so keys stay in the terminal while the screen is too small. I keep the treatment of a hung-up terminal inside the body, after `readInput()`, because moving that check into the loop condition would skip a read when the host is already marked as closed on entry. In `waitFor` the readiness check stays ahead of the deadline check, so a timeout of 0 still finds a descriptor that is already ready.

No caller should notice any difference, because signatures, results and the order of checks stay the same. A test can pin the behaviour through `waitFor`: with a timeout of 0 it should return `Ready` for a pipe that already holds a byte and `TimedOut` for an empty pipe whose write end is open. A pipe whose write end has been closed should give `Ready` as well. These expectations hold for the present code too, so they guard the refactoring rather than describe something new.

@@ -37,6 +37,19 @@
 
 constexpr std::chrono::milliseconds kProbeTimeout{1000};
 
+// The time left until `deadline`, 0 or less once it has passed. Rounded up, so that 0.4 ms left
+// waits 1 ms instead of counting as no time at all.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether `fd` reports one of `events` at this moment, without waiting. An error or a hang-up on it
+// counts as ready too, so that the caller's own read or write meets it; a failed poll does not.
+bool readyNow(int fd, short events) {
+  pollfd now{fd, events, 0};
+  return ::poll(&now, 1, 0) > 0;
+}
+
 // Asks the terminal what it can do; the keys typed meanwhile go to `keys`.
 TerminalAnswers probe(TerminalMode& mode, KeyDecoder& decoder, std::deque<KeyEvent>& keys) {
   TerminalAnswers answers;
@@ -45,9 +58,7 @@
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
   while (!answers.deviceAttributes) {
-    // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as no time at all.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const auto left = timeLeft(deadline).count();
     if (left <= 0) break;
     pollfd ready{mode.fd(), POLLIN, 0};
     const int got = ::poll(&ready, 1, static_cast<int>(left));
@@ -243,8 +254,7 @@
       return event;
     }
     if (!wait) {
-      pollfd ready{mode_.fd(), POLLIN, 0};
-      if (fits() && ::poll(&ready, 1, 0) > 0) {
+      if (fits() && readyNow(mode_.fd(), POLLIN)) {
         readInput();
         // Round again instead of returning: the bytes may have completed no key yet, or the read
         // may have found a hang-up.
@@ -290,11 +300,9 @@
     };
   }
   void handleArrived() override {
-    for (;;) {
-      pollfd ready{host_.mode_.fd(), POLLIN, 0};
-      // fits is asked on each round, so keys stay in the terminal while the screen is too small,
-      // as in waitForInput.
-      if (!host_.fits() || ::poll(&ready, 1, 0) <= 0) break;
+    // fits is asked on each round, so keys stay in the terminal while the screen is too small, as
+    // in waitForInput.
+    while (host_.fits() && readyNow(host_.mode_.fd(), POLLIN)) {
       host_.readInput();
       // A terminal that has hung up keeps polling as ready, so without this the loop would never
       // end.
@@ -336,13 +344,10 @@
   for (;;) {
     noticeTermination();
     if (closed_) return WaitOutcome::EndRequested;
-    pollfd now{fd, events, 0};
     // Asked before the deadline is checked, so even a timeout of 0 finds a descriptor that is
-    // already ready. An error or hang-up on it also counts as Ready and is left for the caller's
-    // own read or write to meet.
-    if (::poll(&now, 1, 0) > 0) return WaitOutcome::Ready;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // already ready.
+    if (readyNow(fd, events)) return WaitOutcome::Ready;
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return WaitOutcome::TimedOut;
     // Keys, redraws and signals end this wait early; the loop then goes on with only the time that
     // is left, so they do not extend the timeout.
